The side-by-side viewport test repeats the same count of bright pixels along row 32 three times, with only the column range, channel and variable differing. That buries what is being checked. Make those checks short and readable, with the same pixels, threshold and expected counts.

The end of the viewport test makes three counts along row 32 of the picture. One counts green pixels for x from 64 to 127 and expects 16, give or take 2. The other two count green in x 0 to 63 and red in x 64 to 127, and both must be 0. Each count has its own loop with the same body: read a pixel with rgb, compare one channel with 128 and add 1 or 0. The two zero counters are declared as red_right then green_left but filled in the opposite order, and the assertions come after both loops. A reader has to match variables to loops to see which half and which channel a check covers.

The only things that vary are the column range and the channel index, so I put the loop in one small function beside the other pixel helpers and pass those values in, along with the row. I keep the 128 threshold inside the function because all three counts share it. A lambda local to the test would also work, but the function only needs an Image and rgb, so it fits next to expect_rgb. The range stays half-open, so 0 to 64 and 64 to 128 meet without overlapping, just as the present loops do.

For example, take a row where the right half has green at 255 in x 88 to 103 and no other bright green. The present loop leaves green at 16, and the new call returns 16 for the same range and channel 1. A channel value of exactly 128 is not counted in either form, because the comparison stays strictly greater than. If a red pixel of 255 strayed to x 70, red_right would be 1 today and the new red count would also be 1, so the check would still fail.

No check is dropped or loosened; only the expression text that a failing assertion prints is different. That text now includes the row, range and channel, which is more useful than a bare variable name. I also reword the comment above the two zero checks: it speaks of where the cameras' layers meet, while the checks establish that neither camera shows the other's cube on that row. This test is itself the coverage, so it needs no additional case.

@@ -41,6 +41,14 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(got[k], want[k], tolerance) << what << " at (" << x << ", " << y << ") channel " << k;
   }
+}
+
+// How many pixels of row `y`, from `x0` up to but not including `x1`, are more
+// than half bright in one channel.
+int bright_in_row(const Image& img, int y, int x0, int x1, int channel) {
+  int count = 0;
+  for (int x = x0; x < x1; ++x) count += rgb(img, x, y)[channel] > 128 ? 1 : 0;
+  return count;
 }
 
 // An app drawing into a hidden window, its picture taken after every view.
@@ -139,15 +147,10 @@
   expect_rgb(img, 96, 32, {0, 255, 0}, 4, "right camera's cube");
   expect_rgb(img, 124, 60, {124, 0, 124}, 4, "right camera's clear colour");
   // The orthographic cube is a quarter of the view's height: 16 pixels.
-  int green = 0;
-  for (int x = 64; x < 128; ++x) green += rgb(img, x, 32)[1] > 128 ? 1 : 0;
-  EXPECT_NEAR(green, 16, 2);
-  // The cube is on neither camera's layers where they meet.
-  int red_right = 0, green_left = 0;
-  for (int x = 0; x < 64; ++x) green_left += rgb(img, x, 32)[1] > 128 ? 1 : 0;
-  for (int x = 64; x < 128; ++x) red_right += rgb(img, x, 32)[0] > 128 ? 1 : 0;
-  EXPECT_EQ(green_left, 0);
-  EXPECT_EQ(red_right, 0);
+  EXPECT_NEAR(bright_in_row(img, 32, 64, 128, 1), 16, 2);
+  // Neither camera shows the other's cube: no green left, no red right.
+  EXPECT_EQ(bright_in_row(img, 32, 0, 64, 1), 0);
+  EXPECT_EQ(bright_in_row(img, 32, 64, 128, 0), 0);
 }
 
 // One white ground on two layers, a sun for each layer and a point light on
